The progress window's tests leave parts of its documented behaviour unchecked. They never show that a failed exchange leaves the window on screen until the user closes it, that the sent counter wraps at 32 bits, or that the rate and counts were really set before a new exchange clears them. The window's lifetime is untested, and one comment wrongly calls the main window its parent. Cover the starting state, failure while shown followed by another exchange, wrapping of both counters, and ownership, including that an anchor does not own the window. Keep every existing check.

These tests are the place where the behaviour of `TFFrame` is pinned down, and several of its promises are only half tested. The class promises two counters that wrap at 32 bits, a failure that leaves the window up until the user closes it, and one `closed` signal per showing. It also promises that the window never takes a Qt parent: the widget given to the constructor owns it, and `setAnchor` changes only the screen.

The weakest spot is the case that prepares the frame again after a failed exchange. It sets the rate to 9600, adds 120 received and 14 sent bytes, calls `showFailure`, and then checks that the second `prepare` gives 300 and zeros. It never checks that 9600, 120 and 14 were there beforehand.

That matters because the first `prepare` should already leave the rate at 300 and both counters at 0. Suppose `setRateText` did nothing. The label would then read "300" throughout, and the present check for "300" after the second `prepare` would still pass. With the new check for "9600" before the failure, the same fault makes the test fail at the point where it belongs.

The counters case has a similar gap. It brings the received count to 15 and the sent count to 7, then adds 0xFFFFFFFF to the received side only and expects 14. The sent counter is only checked to stay at 7, so nothing tests how it wraps.

Worked through, 7 + 4294967295 is 4294967302, which is 6 modulo 2^32. If the sent counter were widened to 64 bits by mistake, the present lines would still see 7 and pass. The new lines call `addSent(0xFFFFFFFFll)` and expect 6 from `sent()` and "6" in `LWriteByte`, so a total of 4294967302 would be caught. The received side has to remain 14 during that call, which also shows that the two counters do not disturb each other.

Value and label are two separate things for each counter, and the present checks are uneven about them. After the first additions only the labels are compared, and after the wrap only `sent()` is read for the sent side, without its label. I want both compared at every step. Repeating four lines each time would bury the numbers, so a helper that takes the frame and the two expected counts is worth having.

The same reasoning applies to the state after `prepare` and the state after `showFailure`. Both are now needed in more than one case, so each becomes a helper that contains the checks the present case already makes. For a prepared exchange those are `failed()`, the state line and its green colour, the port, the rate, the port state and both counters. For a failure they are the flag, the text "Ошибка" and the red colour. Nothing is dropped in the move: the literal "0", "14" and "15" become `QString::number` of the same values.

A fixture class would be the other obvious way to share this. I decide against it, because the cases do not build the frame in the same way: some put it on the stack, while the one with a main window allocates it and leaves its deletion to its owner. Free functions fit beside `textColour`, which already works like that. The cost is that a failed comparison reports a line inside the helper, but the expected and actual values in the message usually identify the call.

The failure itself needs a case with the window on screen. In the case I am changing, the frame is prepared and failed without being shown, so it says nothing about whether the window stays. The new case shows the frame on COM3, calls `showFailure`, and expects the red line, a visible window and no `closed` signal. A click on `SpeedButton1` must then hide it and bring the `closed` count to 1.

I continue that case with a second exchange on COM4, because a user who closes a failed exchange will probably start another one with the same window. After `prepare` and `show`, the full prepared state must be back, `shown` must stand at 2 and `closed` must still be 1. I do not check `failed()` between the click and the next `prepare`, since nothing I rely on says whether closing clears it.

Ownership is so far only stated in the comment next to `new TFFrame(&main)`, and the comment above that case contradicts the design by saying that the frame has the main window as its parent. If that were true in the Qt sense, disabling the main window would disable the frame as well, which is exactly what the case rules out. I correct the comment and check directly that `parentWidget()` is null, so the reason the button keeps working is tested along with the result.

For the lifetime I want a separate case that does not depend on the main window. It creates an owner and a frame held by a `QPointer`, gives the frame a temporary anchor, and lets that anchor go out of scope. The frame must still exist. Then the owner is deleted and the pointer must become null. Without the anchor step, a change that tied the lifetime to the latest anchor could slip through.

One edge needs care: the deletion might happen directly when the owner is destroyed, or it might be posted with `deleteLater`. The promise is that the frame goes with its owner, and either way meets it. I therefore process posted `DeferredDelete` events before looking at the pointer. I do the same after the anchor is gone, so that a wrongly posted deletion would show there too. This needs the `QEvent` and `QPointer` includes.

The starting state gets a small addition as well. The case for the form's texts already compares the labels, but not the state behind them, so it now also expects `failed()` to be false and both counts to be 0. I leave the colour of the state line out there, because the form's colour before any `prepare` is not something I can derive from the promises above. All of this concerns the tests only, and the window itself keeps behaving as it does.

@@ -1,10 +1,12 @@
 // The progress window: the state it starts each exchange in, the counters, the failure
-// line, and closing it while the main window is disabled.
+// line, closing it while the main window is disabled, and which widget owns it.
 #include "device/ui/UFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -22,6 +24,35 @@
 
 const QColor green(0x00, 0x80, 0x00);
 const QColor red(0xFF, 0x00, 0x00);
+
+// Checks both counters, each as the value and as the label that shows it.
+void expectCounters(const TFFrame &frame, quint32 received, quint32 sent)
+{
+    EXPECT_EQ(frame.received(), received);
+    EXPECT_EQ(frame.LReadByte->text(), QString::number(received));
+    EXPECT_EQ(frame.sent(), sent);
+    EXPECT_EQ(frame.LWriteByte->text(), QString::number(sent));
+}
+
+// Checks everything prepare sets for a new exchange on the given port.
+void expectFreshExchange(const TFFrame &frame, const QString &port)
+{
+    EXPECT_FALSE(frame.failed());
+    EXPECT_EQ(frame.LabelCom->text(), QStringLiteral("Идет обмен данными"));
+    EXPECT_EQ(textColour(frame.LabelCom), green);
+    EXPECT_EQ(frame.LCom->text(), port);
+    EXPECT_EQ(frame.LSpeedCom->text(), QStringLiteral("300"));
+    EXPECT_EQ(frame.LOpenPort->text(), QStringLiteral("Открыт"));
+    expectCounters(frame, 0, 0);
+}
+
+// Checks the state line and the flag that showFailure sets.
+void expectFailure(const TFFrame &frame)
+{
+    EXPECT_TRUE(frame.failed());
+    EXPECT_EQ(frame.LabelCom->text(), QStringLiteral("Ошибка"));
+    EXPECT_EQ(textColour(frame.LabelCom), red);
+}
 
 // These are the form's texts before any prepare. Note that the first line here still ends in " !",
 // which prepare drops.
@@ -44,6 +75,9 @@
     for (const auto &[label, text] : expected)
         EXPECT_EQ(label->text(), text);
     EXPECT_EQ(frame.SpeedButton1->text(), QStringLiteral("Закрыть"));
+    // No exchange has run yet, so the state behind the texts is clear as well.
+    EXPECT_FALSE(frame.failed());
+    expectCounters(frame, 0, 0);
     EXPECT_EQ(frame.LabelCom->font().pixelSize(), 19);
     EXPECT_EQ(frame.LabelCom->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
@@ -57,25 +91,17 @@
     frame.setRateText(QStringLiteral("9600"));
     frame.addReceived(120);
     frame.addSent(14);
+    // The rate and the counts must really be set, or clearing them below would prove nothing.
+    EXPECT_EQ(frame.LSpeedCom->text(), QStringLiteral("9600"));
+    expectCounters(frame, 120, 14);
     frame.showFailure();
-    EXPECT_TRUE(frame.failed());
-    EXPECT_EQ(frame.LabelCom->text(), QStringLiteral("Ошибка"));
-    EXPECT_EQ(textColour(frame.LabelCom), red);
+    expectFailure(frame);
 
     frame.prepare(QStringLiteral("/dev/pts/4"));
-    EXPECT_FALSE(frame.failed());
-    EXPECT_EQ(frame.LabelCom->text(), QStringLiteral("Идет обмен данными"));
-    EXPECT_EQ(textColour(frame.LabelCom), green);
-    EXPECT_EQ(frame.LCom->text(), QStringLiteral("/dev/pts/4"));
-    EXPECT_EQ(frame.LSpeedCom->text(), QStringLiteral("300"));
-    EXPECT_EQ(frame.LOpenPort->text(), QStringLiteral("Открыт"));
-    EXPECT_EQ(frame.received(), 0u);
-    EXPECT_EQ(frame.sent(), 0u);
-    EXPECT_EQ(frame.LReadByte->text(), QStringLiteral("0"));
-    EXPECT_EQ(frame.LWriteByte->text(), QStringLiteral("0"));
-}
-
-// The counters are 32-bit: 15 + 0xFFFFFFFF wraps to 14.
+    expectFreshExchange(frame, QStringLiteral("/dev/pts/4"));
+}
+
+// The counters are 32-bit: 15 + 0xFFFFFFFF wraps to 14, and 7 + 0xFFFFFFFF to 6.
 TEST(Frame, CountersAddUpSeparatelyAndWrapAtThirtyTwoBits)
 {
     TFFrame frame;
@@ -83,22 +109,22 @@
     frame.addReceived(10);
     frame.addReceived(5);
     frame.addSent(7);
-    EXPECT_EQ(frame.LReadByte->text(), QStringLiteral("15"));
-    EXPECT_EQ(frame.LWriteByte->text(), QStringLiteral("7"));
+    expectCounters(frame, 15, 7);
 
     frame.addReceived(0xFFFFFFFFll);  // 15 + 2^32 - 1
-    EXPECT_EQ(frame.received(), 14u);
-    EXPECT_EQ(frame.LReadByte->text(), QStringLiteral("14"));
-    EXPECT_EQ(frame.sent(), 7u);
-}
-
-// The frame has the main window as its parent, yet it and its Close button stay usable while the
-// main window is disabled.
+    expectCounters(frame, 14, 7);
+    frame.addSent(0xFFFFFFFFll);  // 7 + 2^32 - 1
+    expectCounters(frame, 14, 6);
+}
+
+// The main window owns the frame without being its Qt parent, so the frame and its Close button
+// stay usable while the main window is disabled.
 TEST(Frame, CloseButtonWorksWhileTheMainWindowIsDisabled)
 {
     QMainWindow main;
     main.show();
     auto *frame = new TFFrame(&main);  // deleted with the main window
+    EXPECT_EQ(frame->parentWidget(), nullptr);
     QSignalSpy shown(frame, &TFFrame::shown);
     QSignalSpy closed(frame, &TFFrame::closed);
 
@@ -126,6 +152,49 @@
     EXPECT_EQ(closed.count(), 3);
 }
 
+// A failed exchange leaves the frame up until the user closes it. The same frame then serves the
+// next exchange.
+TEST(Frame, FailureKeepsItShownUntilTheUserClosesIt)
+{
+    TFFrame frame;
+    QSignalSpy shown(&frame, &TFFrame::shown);
+    QSignalSpy closed(&frame, &TFFrame::closed);
+    frame.prepare(QStringLiteral("COM3"));
+    frame.show();
+    frame.showFailure();
+    expectFailure(frame);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    QTest::mouseClick(frame.SpeedButton1, Qt::LeftButton);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+
+    frame.prepare(QStringLiteral("COM4"));
+    frame.show();
+    expectFreshExchange(frame, QStringLiteral("COM4"));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Only the widget given to the constructor owns the frame; an anchor set later does not. Posted
+// deletions are run before each check, so it does not matter whether the frame goes at once.
+TEST(Frame, IsDeletedWithItsOwnerButNotWithAnAnchor)
+{
+    auto *owner = new QWidget;
+    QPointer<TFFrame> frame(new TFFrame(owner));
+    {
+        QWidget anchor;
+        frame->setAnchor(&anchor);
+    }
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frame.isNull());
+
+    delete owner;
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+}
+
 TEST(Frame, EscapeDoesNotCloseIt)
 {
     TFFrame frame;
